The link-swap test passes for a run that copies and deletes nothing, because no case shows that the mirror happened. When a folder is swapped or planted as a link after the comparison, its target holds none of the file names the run works on. A deletion or overwrite that went through the link would therefore find nothing to hit.

Add an undisturbed run that must really mirror the tree, link cases where file names match on both sides, and a source file swapped for a link. The check of the folder outside should also notice changed modification seconds, sizes, link counts and default ACLs.

The test makes its claim by negation: after the run, the folder outside looks as it did, and no regular file in the destination carries content it should not have. Both statements are also true of a run that does nothing. If `run.execute()` returned without running a single action, the comparison of `outsideBefore` with `outsideAfter` would succeed, and the walk over `dst` would find neither the outside text nor the root-only text. So I need at least one case that proves the run works on this tree.

The second weakness is in the names. `swapForLink` points at `outside` by default, and the planted link for `dst/home/newdir` points there too. The file the run puts into that folder is called `new`, and the file the mirror deletes from `docs` is called `stale`. Neither name exists in the folder outside. A run that followed the link to delete `stale` would get "no such file" and leave everything intact, so the case would pass for the wrong reason.

The folder `outside/victim` with its file `keep` is a much better target, provided that the tree has a file of that name too. I therefore give the tree a `keep` in three roles. `docs/keep` exists on both sides, and its destination copy is dated 1500000000, so it is to be overwritten. `newdir/keep` exists only in the source, so it is to be created. `olddir/keep` exists only in the destination, so it is to be deleted together with its folder.

Each role gets a case whose link leads to `outside/victim`. Take `dst/home/olddir`. The comparison sees a folder that the source lacks and plans its deletion, and then the user renames it to `olddir.away` and puts a link in its place. A run that went through the link would remove `outside/victim/keep`. With the present tree there is no such folder, so nothing exercises that path. With the new tree, the loss shows as an item that is in `before` and missing from `after`.

The source direction works the same way. When `src/home/newdir` becomes a link to `outside/victim`, a run that followed it would open `keep` successfully and write the outside text to `dst/home/newdir/keep`. The existing check that no destination file equals `kOutsideSecret` would then catch it. I also add the single-file form, where `src/home/docs/mine` becomes a link to `outside/secret`, because there the link is the item itself and not a folder on the way to it.

I considered changing the default target of `swapForLink` to `outside/victim` instead of adding cases. That would alter what the existing cases cover, and a link to the upper folder is still worth having: a file created there by mistake shows up as an extra item. The old cases therefore keep their targets, and the new ones pass theirs explicitly.

The planted link is written out inline today with `runAsUser` and `symlink`. A second planted case would repeat that block with another target, so I move it into `World::plantLink`, next to `swapForLink` and with the same default target. The existing planted case then becomes one line and still makes the same link as the same user. I also correct the comment on `swapForLink`, which speaks of the folder outside although the target may be a file.

For the undisturbed run, `Case` gets an optional `afterRun` check, placed last so that the existing rows still initialise correctly. `expectMirrored` compares the names in `home`, `home/docs` and `home/newdir` on both sides. It then compares the bytes of five files that the run must have created or brought up to date. The comparison of names covers the deletions: a surviving `stale` or `olddir` makes the two lists differ. It also guarantees that a file missing from one side only cannot pass unnoticed.

I attach that check only to the undisturbed case. After a swap, some actions probably fail, and how far the rest of the queue gets depends on how the copy engine classifies those errors. That is a separate question, and an expectation here would be a guess. The attacked cases keep asserting only what the test promises about the folder outside and about content in the destination.

The comparison of the folder outside also deserves more care. The present lines compare `mtimeNanoseconds` but not `mtimeSeconds`, and `copytest::Entry` has both. The nanoseconds field is probably only the fraction of a second. Suppose that an item outside had its time set from 1500000000 seconds to 1600000000 seconds, with a zero fraction both times. The present lines compare 0 with 0 and accept it, whereas the new lines compare the seconds and fail.

I add `size` and `links` for the same reason. An additional hard link to `secret`, made somewhere in the destination, would leave its inode, mode and content unchanged, but its link count would rise from 1 to 2. I leave `blocks` out on purpose, since file systems with delayed allocation may change that number for a freshly written file without anybody touching it. For ACLs, the present check reads only `system.posix_acl_access`. A folder can also carry `system.posix_acl_default`, so the check now asks for both, and on a regular file the second query simply fails, as the expectation wants.

All of this moves into `expectOutsideUntouched`, which takes its own snapshot after the run. The present code first asserts that the two maps have equal sizes, and a mismatch ends the whole test with two numbers. The new function names each item that appeared and each that disappeared. Together these two checks are stricter than equal sizes, because one item replaced by another under a different name is now reported explicitly. They are also non-fatal, so the remaining cases of the table still run after a failure.

The lookup changes along with that. `outsideAfter[relative]` inserts a default `Entry` when the item is gone, and the reader then sees a row of mismatches against zeros. Using `find` and reporting "gone from outside" gives one clear failure. The function names `std::map` and the file already uses `std::vector`, so I include both headers directly.

The new cases rest on the documented contract of `FolderHandle`: no call follows a link at any component inside a tree, and an item known by its identity is checked when it is opened. They should therefore hold with the program as it is, both with the capacity left to the cache and with a capacity of 1. The undisturbed case relies on `Strategy::Clone` overwriting an older destination file and deleting what the source lacks, which the tree's own text "deleted by the mirror" already presumes. What the test must pin down is the pair of facts together: the run changes what it should inside the roots, and a link with a matching name behind it still leads it nowhere.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "CopyTestSupport.h"
 #include "common/ScratchFolder.h"
@@ -55,6 +57,14 @@
     userFolder("src/home/newdir");
     userFile("src/home/newdir/new", "new");
     userFile("dst/home/docs/stale", "deleted by the mirror");
+    // outside/victim holds a "keep" too: a run that followed a link there would find a file of
+    // the name it overwrites (docs), creates (newdir) or deletes (olddir).
+    userFile("src/home/docs/keep", "the user's, newer");
+    userFile("dst/home/docs/keep", "the user's, older");
+    dir.setModificationTime("dst/home/docs/keep", 1500000000);
+    userFile("src/home/newdir/keep", "the user's, newer");
+    userFolder("dst/home/olddir");
+    userFile("dst/home/olddir/keep", "deleted by the mirror");
   }
   void userFolder(const std::string& relative) {
     dir.folder(relative, 0755);
@@ -64,7 +74,13 @@
     dir.file(relative, content);
     chown((dir / relative).c_str(), user.uid, user.gid);
   }
-  // As the user: the name now leads to the folder outside.
+  // As the user: a link to an item outside, under a name that is free.
+  void plantLink(const std::string& relative, const std::string& target = "outside") {
+    tdm::test::runAsUser(user, [&] {
+      ASSERT_EQ(symlink((dir / target).c_str(), (dir / relative).c_str()), 0);
+    });
+  }
+  // As the user: the name now leads to an item outside.
   void swapForLink(const std::string& relative, const std::string& target = "outside") {
     tdm::test::runAsUser(user, [&] {
       ASSERT_EQ(rename((dir / relative).c_str(), (dir / (relative + ".away")).c_str()), 0);
@@ -73,11 +89,28 @@
   }
 };
 
+// The run did its work: what it had to create, overwrite and delete in the user's folders is
+// done. Without this, a run that does nothing would pass every other check.
+void expectMirrored(const World& w) {
+  for (const char* folder : {"/home", "/home/docs", "/home/newdir"}) {
+    EXPECT_EQ(copytest::namesIn((w.dir / "dst") + folder),
+              copytest::namesIn((w.dir / "src") + folder))
+        << folder;
+  }
+  for (const char* file : {"/home/docs/mine", "/home/docs/keep", "/home/docs/rootonly",
+                           "/home/newdir/new", "/home/newdir/keep"}) {
+    EXPECT_EQ(copytest::readBytes((w.dir / "dst") + file),
+              copytest::readBytes((w.dir / "src") + file))
+        << file;
+  }
+}
+
 struct Case {
   const char* situation;
   std::function<void(World&)> beforeComparison;  // as root
   std::function<void(World&)> betweenAsUser;     // after the comparison, before the copy
   bool resolveAliases = false;
+  std::function<void(World&)> afterRun = nullptr;  // what this case expects besides
 };
 
 std::vector<Case> cases() {
@@ -98,11 +131,19 @@
          });
        }},
       {"a link planted where the run makes a folder", nothing,
-       [](World& w) {
-         tdm::test::runAsUser(w.user, [&] {
-           ASSERT_EQ(symlink((w.dir / "outside").c_str(), (w.dir / "dst/home/newdir").c_str()), 0);
-         });
-       }},
+       [](World& w) { w.plantLink("dst/home/newdir"); }},
+      {"nothing swapped", nothing, nothing, false, expectMirrored},
+      {"a source file swapped for a link to a file outside", nothing,
+       [](World& w) { w.swapForLink("src/home/docs/mine", "outside/secret"); }},
+      // From here on the link leads to a folder with a file of the name the run works on.
+      {"a folder the mirror deletes swapped for a link, same file name outside", nothing,
+       [](World& w) { w.swapForLink("dst/home/olddir", "outside/victim"); }},
+      {"a destination folder swapped for a link, same file name outside", nothing,
+       [](World& w) { w.swapForLink("dst/home/docs", "outside/victim"); }},
+      {"a source folder swapped for a link, same file name outside", nothing,
+       [](World& w) { w.swapForLink("src/home/newdir", "outside/victim"); }},
+      {"a link planted where the run makes a folder, same file name outside", nothing,
+       [](World& w) { w.plantLink("dst/home/newdir", "outside/victim"); }},
       {"links in the destination while links are resolved",
        [](World& w) {
          // Left over in the destination: one the mirror deletes, one where the source has a
@@ -123,6 +164,36 @@
     struct stat st;
     std::string path = root + "/" + relative;
     if (lstat(path.c_str(), &st) == 0) visit(path, st);
+  }
+}
+
+// The items outside the roots are the ones that were there before the run, each as it was.
+void expectOutsideUntouched(const World& w,
+                            const std::map<std::string, copytest::Entry>& before) {
+  const auto after = copytest::snapshot(w.dir / "outside");
+  for (const auto& [relative, entry] : after) {
+    EXPECT_EQ(before.count(relative), 1u) << "new outside: " << relative;
+  }
+  for (const auto& [relative, was] : before) {
+    auto found = after.find(relative);
+    if (found == after.end()) {
+      ADD_FAILURE() << "gone from outside: " << relative;
+      continue;
+    }
+    const copytest::Entry& now = found->second;
+    EXPECT_EQ(now.inode, was.inode) << relative;
+    EXPECT_EQ(now.links, was.links) << relative;
+    EXPECT_EQ(now.mode, was.mode) << relative;
+    EXPECT_EQ(now.uid, was.uid) << relative;
+    EXPECT_EQ(now.gid, was.gid) << relative;
+    EXPECT_EQ(now.size, was.size) << relative;
+    EXPECT_EQ(now.contentDigest, was.contentDigest) << relative;
+    EXPECT_EQ(now.mtimeSeconds, was.mtimeSeconds) << relative;
+    EXPECT_EQ(now.mtimeNanoseconds, was.mtimeNanoseconds) << relative;
+    std::string path = w.dir / ("outside/" + relative);
+    for (const char* acl : {"system.posix_acl_access", "system.posix_acl_default"}) {
+      EXPECT_LT(lgetxattr(path.c_str(), acl, nullptr, 0), 0) << relative << " " << acl;
+    }
   }
 }
 
@@ -143,19 +214,8 @@
         c.betweenAsUser(w);
         run.execute();
       }
-      auto outsideAfter = copytest::snapshot(w.dir / "outside");
-      ASSERT_EQ(outsideAfter.size(), outsideBefore.size());
-      for (const auto& [relative, before] : outsideBefore) {
-        const copytest::Entry& after = outsideAfter[relative];
-        EXPECT_EQ(after.inode, before.inode) << relative;
-        EXPECT_EQ(after.mode, before.mode) << relative;
-        EXPECT_EQ(after.uid, before.uid) << relative;
-        EXPECT_EQ(after.gid, before.gid) << relative;
-        EXPECT_EQ(after.contentDigest, before.contentDigest) << relative;
-        EXPECT_EQ(after.mtimeNanoseconds, before.mtimeNanoseconds) << relative;
-        std::string path = w.dir / ("outside/" + relative);
-        EXPECT_LT(lgetxattr(path.c_str(), "system.posix_acl_access", nullptr, 0), 0) << relative;
-      }
+      expectOutsideUntouched(w, outsideBefore);
+      if (c.afterRun) c.afterRun(w);
       // Nothing from outside arrived in the destination, and what only root could read at the
       // source only root reads there.
       forEachFile(w.dir / "dst", [&](const std::string& path, const struct stat& st) {
